The rating bar tests hardly look at a zoom lens, whose bar carries one verdict for the wide end and another for the tele end. For a zoom whose ends differ, the announced name is only required to contain " / ", so wrong or swapped verdicts would pass. The greyscale test paints bars with the same colour at both ends. Please have the tests pin down that the announced words match the bar's colours, for a fixed lens and at both ends of a zoom, and that each half of a zoom's bar shows its own verdict's marks in greyscale.

A rating bar reaches the planner in two ways that do not rely on colour: the words a screen reader says, and the hatching that survives in greyscale. For a zoom lens both have to carry two verdicts, because the wide end and the tele end can be rated differently. The present checks cover the single verdict reasonably well, but they barely touch the double one.

In ARatingBarAnnouncesItsTaskAndVerdict, the part for a zoom reads RatingColorRole and RatingTeleColorRole, skips the columns where they are equal, and then asks only whether the accessible name contains " / ". The comment above it promises that both verdicts are named, but nothing verifies this. The colours are already fetched there, yet they serve only to decide whether the column is worth looking at.

A concrete case shows the gap. Suppose the column "Group of people" has RatingRed at the wide end and RatingGreen at the tele end. The right name would be along the lines of "Group of people: too little / good". Under the present check, "Group of people: good / too little" passes as well, and so does "Group of people: good / good", because each of them contains the separator. A blind planner would be told the wrong thing and the test would stay quiet.

The part for a fixed lens has a milder form of the same weakness. It accepts any of "good", "just enough" and "too little", whatever colour the bar has. A red bar announced as "good" satisfies it. The word should follow from the colour, so I want one small mapping from colour to word, used for the single verdict and for both ends of a zoom.

That mapping is verdictOf. It switches on the three constants RatingGreen, RatingYellow and RatingRed, and returns a sentence that is no verdict for any other colour. The fallback matters: if it returned an empty string, a cell with neither a proper colour nor a word would compare equal to it. With the fallback, comparing the announced verdict with verdictOf is strictly stronger than the present comparison with three alternatives, so replacing that comparison loses nothing.

I could instead read the expected words from the Verdicts member of PlanTableTexts through the model. However, the accessible name is probably built from the same array, so two entries exchanged there would then go unnoticed. The present test spells the English words out, and I prefer to keep it that way.

For the zoom I split what follows the task and its colon at " / " and require exactly two parts. The first part must contain the wide end's word, the second the tele end's. That order is the convention PlanTableModel documents for its result cells: the wide end, then " / ", then the tele end. I use contains and not equality here, since the present comment leaves the wording around each verdict open, and what matters is that the right verdict stands on the right side. I also check that the name starts with the task, as the loop for a fixed lens already does.

The requirement of two parts has to be an assertion that stops the test, because the next checks index into the list. With the name "Group of people: good / too little" for a red wide end and a green tele end, the new checks fail on both sides. With "Group of people: too little / good" they pass.

The greyscale test has the matching gap on the picture's side. TheVerdictsDifferInGreyscaleByTheirMarks calls PlanCellDelegate::PaintBar with c.colour for both the wide and the tele argument. A PaintBar that ignored its last argument, exchanged the two, or hatched the whole bar by the wide end's verdict would give the same three pictures and pass. The delegate's contract says that a zoom's ends are painted as two halves, each marked by its verdict's pattern, so this can be demanded of the program as it stands.

To look at halves I need the same painting and pixel counting as the present test, but over a part of the bar. Copying the nested loops into a second test would leave two definitions of what a dark pixel is. So I move the painting into paintGreyBar and the counting into marksIn, which takes the rectangle to examine. The limit of 70 and the comparison with the upper left neighbour stay exactly as they are, and the present test keeps its bounds, its cell of 80 by 22 and its two checks on crossings.

The new test walks all nine pairs of wide and tele colours. The pairs with equal colours cost nothing and show that two halves of one verdict still carry its mark on each side. For each half, green must have no dark pixel, yellow and red must have at least 6, only red may have lines running the other way, and red must have some. These are the rules that already hold for a whole bar, written once in expectMarksOf.

Two details keep this from being fragile. The first is the width: half of an 80 pixel cell is a narrow strip in which to ask for 6 dark pixels, so I paint a cell of 160 by 22, which gives each half about the room a whole bar has today. The second is the boundary. For an odd width, which side gets the middle pixel is the painter's own business, and a separating line there would be legitimate. I therefore leave out 3 pixels on either side of the middle.

As an example, take wide RatingGreen and tele RatingRed. The left part must then contain no dark pixel at all, while the right part needs at least 6 dark pixels and at least one pair running along the other diagonal. If the painter exchanged the halves, the left part would contain hatching and fail at once. Today no test paints this pair through PaintBar directly, so nothing there would object. The reversed pair, red then green, guards against a painter that happens to be right only when the better end is on one side.

A failure should say which pair and which half it concerns, because expectMarksOf is called from a double loop. A trace with the two verdict words, and a further one for the wide or tele half, does that without a message on every check. Beyond this, only the includes for QColor and QImage and the description at the top need to follow, as the helpers now name both types. The program itself needs no change, since these checks ask only for what its headers already promise.

@@ -1,6 +1,7 @@
 // The camera plan window as a screen reader and a keyboard user meet it:
 // its accessibility tree, the rating bars' names and their marks in
-// greyscale, the keys of the table and of the menus.
+// greyscale, a zoom's at both its ends, the keys of the table and of the
+// menus.
 
 #include "planner/drawings/SampleScene.h"
 #include "planner/drawings/SideView.h"
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,6 +100,75 @@
         findUnnamed(iface->child(i), here, out, depth + 1);
 }
 
+// The word that belongs to a rating bar's colour.
+QString verdictOf(const QColor& colour)
+{
+    switch (colour.rgb()) {
+    case RatingGreen:
+        return QStringLiteral("good");
+    case RatingYellow:
+        return QStringLiteral("just enough");
+    case RatingRed:
+        return QStringLiteral("too little");
+    default:
+        return QStringLiteral("(no verdict has this colour)");
+    }
+}
+
+// A rating cell's bar in greyscale, and where in the picture it lies.
+struct GreyBar {
+    QImage picture;
+    QRect area;
+};
+
+GreyBar paintGreyBar(const QSize& cell, QRgb wide, QRgb tele)
+{
+    QImage picture(cell, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect area = PlanCellDelegate::BarRect(picture.rect());
+    {
+        QPainter painter(&picture);
+        PlanCellDelegate::PaintBar(&painter, area, QColor(wide), QColor(tele));
+    }
+    return {picture.convertToFormat(QImage::Format_Grayscale8), area};
+}
+
+struct BarMarks {
+    int dark = 0; // pixels well below every bar colour's own grey
+    int back = 0; // dark pixels whose upper left neighbour is dark too: "\"
+};
+
+BarMarks marksIn(const QImage& grey, const QRect& area)
+{
+    const auto isDark = [&grey](int x, int y) { return qGray(grey.pixel(x, y)) < 70; };
+    BarMarks marks;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isDark(x, y))
+                continue;
+            ++marks.dark;
+            if (x > area.left() && y > area.top() && isDark(x - 1, y - 1))
+                ++marks.back;
+        }
+    }
+    return marks;
+}
+
+// Good is plain, just enough hatched one way, too little both ways.
+void expectMarksOf(QRgb colour, const BarMarks& marks)
+{
+    if (colour == RatingGreen) {
+        EXPECT_EQ(marks.dark, 0);
+    } else {
+        EXPECT_GE(marks.dark, 6);
+    }
+    if (colour == RatingRed) {
+        EXPECT_GT(marks.back, 0);
+    } else {
+        EXPECT_EQ(marks.back, 0);
+    }
+}
+
 class PlannerAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,12 +244,12 @@
         const QString task = model->headerData(c, Qt::Horizontal).toString();
         EXPECT_TRUE(said.startsWith(task + QStringLiteral(": "))) << said.toStdString();
         const QString verdict = said.mid(task.size() + 2);
-        EXPECT_TRUE(verdict == QStringLiteral("good") || verdict == QStringLiteral("just enough")
-                    || verdict == QStringLiteral("too little"))
+        // The word is the one of the bar's colour.
+        EXPECT_EQ(verdict, verdictOf(model->index(0, c).data(PlanTableModel::RatingColorRole).value<QColor>()))
             << said.toStdString();
     }
-    // A zoom whose ends differ: "wide end: ...; tele end: ..." in some words,
-    // both verdicts named.
+    // A zoom whose ends differ: both verdicts named, the wide end's before
+    // the " / " and the tele end's after it.
     ASSERT_TRUE(model->setData(model->index(0, ColLens), QStringLiteral("2.8-60")));
     ASSERT_TRUE(model->setData(model->index(0, ColDistance), QStringLiteral("40")));
     bool sawBoth = false;
@@ -189,6 +261,12 @@
         sawBoth = true;
         const QString said = cellInterface(0, c)->text(QAccessible::Name);
         EXPECT_TRUE(said.contains(QStringLiteral(" / "))) << said.toStdString();
+        const QString task = model->headerData(c, Qt::Horizontal).toString();
+        EXPECT_TRUE(said.startsWith(task + QStringLiteral(": "))) << said.toStdString();
+        const QStringList ends = said.mid(task.size() + 2).split(QStringLiteral(" / "));
+        ASSERT_EQ(ends.size(), 2) << said.toStdString();
+        EXPECT_TRUE(ends.at(0).contains(verdictOf(wide.value<QColor>()))) << said.toStdString();
+        EXPECT_TRUE(ends.at(1).contains(verdictOf(tele.value<QColor>()))) << said.toStdString();
     }
     EXPECT_TRUE(sawBoth) << "no rating differs between the zoom's ends";
 }
@@ -206,32 +284,41 @@
     const Case cases[] = {{RatingGreen, 0, 0}, {RatingYellow, 6, 1000}, {RatingRed, 6, 1000}};
     std::vector<int> crossings;
     for (const Case& c : cases) {
-        QImage picture(80, 22, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            PlanCellDelegate::PaintBar(&painter, PlanCellDelegate::BarRect(picture.rect()), QColor(c.colour),
-                                       QColor(c.colour));
-        }
-        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        const QRect bar = PlanCellDelegate::BarRect(picture.rect());
-        int dark = 0;
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = bar.left(); x <= bar.right(); ++x)
-                dark += qGray(grey.pixel(x, y)) < 70 ? 1 : 0;
-        EXPECT_GE(dark, c.darkAtLeast) << std::hex << c.colour;
-        EXPECT_LE(dark, c.darkAtMost) << std::hex << c.colour;
-        // Lines the other way: a dark pixel whose upper right neighbour is
-        // dark too runs "/", upper left "\".
-        int back = 0;
-        for (int y = bar.top() + 1; y <= bar.bottom(); ++y)
-            for (int x = bar.left() + 1; x <= bar.right(); ++x)
-                back += qGray(grey.pixel(x, y)) < 70 && qGray(grey.pixel(x - 1, y - 1)) < 70 ? 1 : 0;
-        crossings.push_back(back);
+        const GreyBar bar = paintGreyBar(QSize(80, 22), c.colour, c.colour);
+        const BarMarks marks = marksIn(bar.picture, bar.area);
+        EXPECT_GE(marks.dark, c.darkAtLeast) << std::hex << c.colour;
+        EXPECT_LE(marks.dark, c.darkAtMost) << std::hex << c.colour;
+        crossings.push_back(marks.back);
     }
     // Just enough: one way only; too little: both ways.
     EXPECT_EQ(crossings[1], 0);
     EXPECT_GT(crossings[2], 0);
+}
+
+// A zoom's bar carries two verdicts: the left half has the wide end's marks,
+// the right half the tele end's, whichever end is the better one.
+TEST(PlanRatingBars, EachHalfOfAZoomsBarHasItsOwnEndsMarks)
+{
+    const QRgb colours[] = {RatingGreen, RatingYellow, RatingRed};
+    for (const QRgb wide : colours) {
+        for (const QRgb tele : colours) {
+            SCOPED_TRACE(verdictOf(QColor(wide)).toStdString() + " / " + verdictOf(QColor(tele)).toStdString());
+            // Twice as wide as the single bar above, so that a half has its room.
+            const GreyBar bar = paintGreyBar(QSize(160, 22), wide, tele);
+            // The pixels next to the middle may belong to either half.
+            const QSize half(bar.area.width() / 2 - 3, bar.area.height());
+            const QRect left(bar.area.topLeft(), half);
+            const QRect right(QPoint(bar.area.right() - half.width() + 1, bar.area.top()), half);
+            {
+                SCOPED_TRACE("the wide end's half");
+                expectMarksOf(wide, marksIn(bar.picture, left));
+            }
+            {
+                SCOPED_TRACE("the tele end's half");
+                expectMarksOf(tele, marksIn(bar.picture, right));
+            }
+        }
+    }
 }
 
 TEST_F(PlannerAccessibilityTest, EscLeavesACellAsItWasAndTheMenusShowTheirKeys)
